Incremental tweens that are also relative travel the wrong distance when the value is large compared with the step. A float at 1000000 that moves by 0.1 per loop ends 100 loops at 1000012.5 instead of 1000010, and with a step of 0.03 it never moves. The error grows with every loop, so long-running tweens drift visibly. Total travel should match the step the game asked for, with relative From tweens included, and a second loop should begin exactly where the first ended. Every kind of loop keeps its exact stored start and end; in-between values may shift by rounding.

The drift starts in how Apply obtains its delta. It computes m_end - m_start on each call, and for a relative tween Capture has already stored m_end as m_start + m_given. That sum is rounded to the nearest float, so subtracting m_start again does not give back m_given. It gives the step that survived the rounding. For one pass this hardly matters, because the target lands on the stored end anyway. In Incremental mode, however, the same delta is multiplied by the loop number, and its error is multiplied with it.

A concrete case shows the size of the problem. Floats near 1000000 are 0.0625 apart, so a start of 1000000 and a given step of 0.1 produce an end of 1000000.125 and a delta of 0.125. At the end of the hundredth loop, loop is 99 and eased is 1, so the present code sets 1000000.125 + 0.125 * 99, which is 1000012.5. The game asked for 100 steps of 0.1, which is 1000010. With a step of 0.03 the result is worse: the end rounds back to 1000000, delta is 0, and the value stays put however many loops play.

The distance per loop is known exactly before any rounding takes place, because it is the value the game passed in. I therefore settle it together with the ends and keep it in a member, m_delta. For a relative tween Capture stores m_given itself. For an absolute tween the distance really is the difference between the ends, so m_end - m_start remains the right definition there.

A From tween needs the same treatment in ApplyFrom. When it is relative it starts at m_current + m_given and plays back to m_current, so its delta is the given step negated. I write that as m_given * -1.0f and not as T{} - m_given, because a default Color is opaque white and the subtraction would give a wrong delta for colours. Vec2 and Color also have no unary minus, while all four value types can be multiplied by a float. With a current value of 1000000 and 0.1 given, the start is 1000000.125. A hundred incremental loops now end at 999990.125, where the present lines give 999987.625.

There is a second, smaller fault in the same expression. Apply first rounds the value inside the loop and then adds the finished loops, so the end of one loop and the start of the next are reached by different sums. Take an absolute tween from 100000000 to 1. The exact difference, -99999999, is not representable as a float and becomes -100000000. The first loop ends on the stored 1, but the second loop starts from 100000000 - 100000000, which is 0. The value jumps at the seam although nothing in the settings asks for it.

Both faults go away if Apply expresses its position as a count of deltas from the start: loop + eased for Incremental, and eased alone otherwise. A count of 0 returns m_start, a count of 1 returns m_end, and anything else is m_start + m_delta * count. The end of one loop and the start of the next then have the same count, so they give the same value. In the example above both sides of the first seam are 1. The drifting tween reaches a count of 100 and sets 1000010, and the one with a step of 0.03 ends at 1000003.

I considered adding m_delta to a running value at each loop boundary, but that does not fit this design. A node's state follows from its position alone, and a sequence may move its children forward or back, so the value has to be computable from loop and eased without any history. Repeated addition would also round once per loop, which is the kind of growth I want to remove. Doing all the arithmetic in double is not an option either, since Vec2, Vec3 and Color hold floats and scale by a float.

The sum of loop and eased is formed in double and converted to float once. For very high loop numbers the float count loses some of its fraction, but it is as fine, relative to its size, as the delta * loop product that the present lines add. The precision within a late loop is therefore about what it is today. The comparison with 0 and 1 is made on the converted count, so for loop 0 it behaves exactly like the present comparison on eased.

One effect reaches beyond Incremental. A relative Restart or Yoyo tween now scales m_given between its ends and not the rounded difference, so an intermediate frame can land on a neighbouring float. With the first example at eased 0.9, the present lines give 1000000.125 and the new ones give 1000000.0625, which is the closer answer to 1000000.09. The values at eased 0 and 1 are still the stored ends.

SetRelative calls ApplyFrom again when the flag changes after From, and since ApplyFrom settles the delta in the same place as the start, the two cannot disagree. Its comment speaks only of the start depending on the flag, so I widen it, along with the class comment that mentions just the ends. The signatures of Apply and Capture stay as they are, so the calls from the timing core need no change.

Tests should pin the hundred-loop result of 1000010 and the step of 0.03 that used to stand still. A relative From tween with Incremental loops belongs there as well, preferably once with a Color so that the negated step is checked on every channel. The tween from 100000000 to 1 should show 1 on both sides of the first seam. The existing example in the comment, from 0 to 10 and halfway through loop 2, must still give 25, and it does: 0 + 10 * 2.5.

@@ -6,8 +6,8 @@
 namespace engine::tween::detail {
 namespace {
 
-// Both ends are settled once: by Capture for a plain tween, or by ApplyFrom for a From tween,
-// which Capture then leaves alone.
+// Both ends and the delta between them are settled together: by Capture for a plain tween, or by
+// ApplyFrom for a From tween, which Capture then leaves alone.
 template <class T>
 class ValueTween final : public TweenNode {
 public:
@@ -17,7 +17,8 @@
     void SetRelative(bool relative) override {
         if (started) return;
         m_relative = relative;
-        // The start depends on the flag, so the target jumps again to the recomputed value.
+        // The start and the delta depend on the flag, so both are settled again and the target
+        // jumps to the recomputed start.
         if (m_fromApplied && !OwnTargetDead()) ApplyFrom();
     }
 
@@ -35,8 +36,16 @@
     // With a current value of 10 and 3 given, it plays from 3 to 10, or from 13 to 10 when
     // relative.
     void ApplyFrom() {
-        m_start = m_relative ? m_current + m_given : m_given;
         m_end = m_current;
+        if (m_relative) {
+            m_start = m_current + m_given;
+            // The given step, played backwards. Not T{} - m_given: a default Color is opaque
+            // white, not zero.
+            m_delta = m_given * -1.0f;
+        } else {
+            m_start = m_given;
+            m_delta = m_end - m_start;
+        }
         m_set(m_start);
     }
 
@@ -44,18 +53,32 @@
         // The getter would now return the From value, losing the real end.
         if (m_fromApplied) return;
         m_start = m_get();
-        m_end = m_relative ? m_start + m_given : m_given;
+        if (m_relative) {
+            m_end = m_start + m_given;
+            // Not m_end - m_start: the sum above is rounded, so a step of 0.1 from 1000000 would
+            // come back as 0.125, and incremental loops would multiply the error.
+            m_delta = m_given;
+        } else {
+            m_end = m_given;
+            m_delta = m_end - m_start;
+        }
     }
 
     void Apply(std::int64_t loop, float eased) override {
-        const T delta = m_end - m_start;
+        // Each finished loop adds one whole delta: from 0 to 10, halfway through loop 2 is 2.5
+        // deltas from the start, which gives 25.
+        m_set(Incremental() ? ValueAt(static_cast<double>(loop) + eased) : ValueAt(eased));
+    }
+
+    // The value `deltas` whole or partial deltas away from the start. The end of one incremental
+    // loop and the start of the next are the same count, so they give the same value.
+    T ValueAt(double deltas) const {
+        const float count = static_cast<float>(deltas);
         // The ends are returned as stored, because start + (end - start) can miss the end by
         // rounding.
-        T value = eased == 0 ? m_start : eased == 1 ? m_end : m_start + delta * eased;
-        // Each finished loop adds one whole delta: from 0 to 10, halfway through loop 2, gives 5 +
-        // 20 = 25.
-        if (Incremental() && loop > 0) value = value + delta * static_cast<float>(loop);
-        m_set(value);
+        if (count == 0) return m_start;
+        if (count == 1) return m_end;
+        return m_start + m_delta * count;
     }
 
     Getter<T> m_get;
@@ -63,6 +86,7 @@
     T m_given;
     T m_start{};
     T m_end{};
+    T m_delta{};    // what one loop adds; for a relative tween the given step, free of rounding
     T m_current{};  // the value read by From(), which becomes the end
     bool m_relative = false;
     bool m_fromApplied = false;
